When an interface command names a path that matches no object, the failure message only repeats the path. With a long path, the caller cannot tell which name is wrong. When the beginning of the path does match an object, the message should also say where the match ends, which name is missing there, and what children that object has, in a short list. The status stays NotFound.

In Resolve, a lookup that finds neither an active nor an inactive object ends in one fixed text: "no object at " followed by the quoted path. That only tells the caller what they already typed. The neighbouring failures are more helpful: the inactive case names the object that is switched off, and KindsOn exists so that a wrong-kind message can list what the object does hold. The not-found case should give the same kind of help, because a misspelt name in the middle of a path is an easy mistake to make and a tedious one to locate.

For "Canvas/Menu/Plya", where Menu has the children Play and Quit, the message today is "no object at 'Canvas/Menu/Plya'". I want it to continue with " ('Canvas/Menu' has no child 'Plya'; it has Play, Quit)". For "Canvas/Mneu/Play", the search first tries 'Canvas/Mneu', finds nothing, then finds 'Canvas' and reports 'Mneu' as the missing child. The existing words stay at the front and the explanation follows them, so anything that looks for the old text inside the message still finds it. A test that compares the whole message for a partly matching path would need checking.

I could record the deepest match during the search itself, but that would put message bookkeeping into a lookup that successful commands and FindObject probably share. Instead, I drop names from the end of the path and call Find on what remains, only after the full path has failed. This costs a few extra searches on a failure and nothing on a success. An inactive object counts as a match too, because the aim is to show where the names stop agreeing, not what can be used. The claim that the child is missing holds because the path one name longer has just been tried and gave neither an active nor an inactive object.

Some cases need care. When not even the first name matches, or the path has a single name, there is no parent to describe, so the message stays as it is now. A parent without children is reported as having "no children". A scrolling list may hold hundreds of rows, so I list at most eight names and then add ", ..." if more follow. Children that are already being destroyed are left out, since suggesting them would mislead. If several objects share the matching beginning, the list comes from the one that Find returns, which is enough for a hint.

A test should pin down the full message for a wrong last name and for a wrong middle name, and the unchanged message for a wrong first name. It should also cover a parent with nine children, where the ninth is replaced by the dots, and a parent with exactly eight, where no dots appear. In all of these the status has to remain UiStatus::NotFound, because callers can branch on the status while the message is meant for a person.

@@ -76,6 +76,42 @@
     return kinds.empty() ? "no widget" : kinds;
 }
 
+// The names of an object's children, for a not-found message. Only the first few are given, since a
+// list may hold hundreds of rows.
+std::string ChildNames(const GameObject& g) {
+    constexpr int kMostNames = 8;
+    std::string names;
+    int count = 0;
+    for (const auto& child : g.Children()) {
+        if (child->IsDestroying()) continue;
+        if (count++ == kMostNames) return names + ", ...";
+        if (!names.empty()) names += ", ";
+        names += child->Name();
+    }
+    return names.empty() ? "no children" : names;
+}
+
+// Says where a path that matches no object breaks off: names are dropped from its end until the rest
+// matches. Empty when not even the first name does.
+std::string BreakOff(std::string_view path) {
+    auto parts = SplitObjectPath(path);
+    while (parts.size() > 1) {
+        const std::string missing(parts.back());
+        parts.pop_back();
+        std::string prefix;
+        for (std::string_view part : parts) {
+            if (!prefix.empty()) prefix += "/";
+            prefix += part;
+        }
+        // An inactive object will do: the question is which name is wrong, not what can be used.
+        Lookup found = Find(prefix);
+        const GameObject* nearest = found.active ? found.active : found.inactive;
+        if (nearest)
+            return " (" + Quoted(prefix) + " has no child " + Quoted(missing) + "; it has " + ChildNames(*nearest) + ")";
+    }
+    return {};
+}
+
 // Finds the object and the first component of one of the wanted types; checks the event system,
 // visibility and interactability. Returns nullptr with the failure in `result`.
 template <typename... Wanted>
@@ -97,7 +133,7 @@
                 if (!o->ActiveSelf()) culprit = o->Path();
             result = Fail(UiStatus::NotFound, Quoted(path) + " is not active (" + Quoted(culprit) + " is inactive)");
         } else {
-            result = Fail(UiStatus::NotFound, "no object at " + Quoted(path));
+            result = Fail(UiStatus::NotFound, "no object at " + Quoted(path) + BreakOff(path));
         }
         return nullptr;
     }
